The adapter benchmarks measure calls with a single text only, so they show the adapter's fixed cost per call but not what it adds for each text. Indexing code usually embeds many texts at once. Please also measure the asynchronous adapter call beside the direct invoke on a medium and a large batch, reporting throughput in texts. The existing one-text benchmarks and their target should stay as they are.

The header comment describes the asynchronous comparison as `aembed_documents()` of one text beside `invoke()` of the same text, with a target of at most 1 us per call above it. With one text, a fixed cost per call and a cost per text add up to a single number. If the adapter gained an extra copy or check for each text, the one-text result would move by the price of that step once, which is easily lost in the cost of the call itself. On a batch, the same step is paid for every entry.

I add a pair of benchmarks, `BM_InvokeDirectBatch` and `BM_AdapterAembedDocumentsBatch`, and run both with 16 and 256 texts. Giving the existing one-text benchmarks an argument would be shorter, but their reported names would then carry that argument, and anything that compares results by name would lose its match. I also leave the blocking forms out. They run the same work through `syncify`, whose cost falls on the call and not on each text, so a batch there would tell little that the asynchronous pair does not.

The two sides must do equal work. `aembed_documents` takes its texts by value, so passing the same vector in every iteration copies all the strings. The direct side builds a `std::vector<EMContent>` from the same strings inside the loop, which copies them too. The source texts are built once, before the timed loop, by `batch_texts`, which repeats the sentence from `kOneText`. Equal texts are good enough here, because the adapter with both flags off examines none of them and the instant provider answers by batch size alone.

For an argument of 16, each iteration makes one call with 16 texts, where the one-text benchmark makes one call with one. After n iterations `SetItemsProcessed` receives 16 times n, so items per second counts texts, not calls. For 256 it receives 256 times n. If the adapter's extra cost is mostly fixed, the two throughputs should lie closer together at 256 than at 16; if the gap stays wide, the adapter is paying something for each text. The one-text pair alone cannot separate these two cases. Both new benchmarks keep the three repetitions and the aggregates-only report, so the comment's "Medians of 3" still holds for them.

The header needs a line on the batches, and it should say that the 1 us target concerns one text. I set no target for batches, since nothing here gives a basis for a number, and an invented limit would only mislead. There is no result for a test to assert, as these are measurements. What is worth checking is that the program builds and that each new name appears with its aggregate rows for 16 and for 256, with an items-per-second figure beside the time.

@@ -3,6 +3,8 @@
 // Asynchronous: aembed_documents() of one text (both flags off, a provider that answers at once)
 // beside invoke() of the same text built into its content list by hand. Target: at most 1 us per
 // call above it.
+// Batches: the same two over 16 and 256 texts in one call, which shows what the adapter adds per
+// text; items per second counts texts. The target above is for one text, batches have none.
 // Blocking: embed_documents() of one text beside syncify(invoke()) of the same list; syncify of a
 // task that does nothing is measured alone as the blocking forms' own baseline. Medians of 3.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,38 @@
 }
 BENCHMARK(BM_AdapterAembedDocuments)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The texts of one batch call: the one text, as many times as the benchmark's argument says.
+std::vector<std::string> batch_texts(const benchmark::State& state) {
+  return std::vector<std::string>(static_cast<std::size_t>(state.range(0)), kOneText.front());
+}
+
+void BM_InvokeDirectBatch(benchmark::State& state) {
+  auto invoker = InstantEMInvoker::create();
+  const auto texts = batch_texts(state);
+  zc::syncify([&]() -> Task<void> {
+    for (auto _ : state) {
+      std::vector<EMContent> contents(texts.begin(), texts.end());
+      auto call = invoker->invoke(std::move(contents));
+      benchmark::DoNotOptimize(co_await std::move(call));
+    }
+  }());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeDirectBatch)->Arg(16)->Arg(256)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_AdapterAembedDocumentsBatch(benchmark::State& state) {
+  EMInvokerEmbeddings embeddings(InstantEMInvoker::create());
+  const auto texts = batch_texts(state);
+  zc::syncify([&]() -> Task<void> {
+    for (auto _ : state) {
+      auto call = embeddings.aembed_documents(texts);
+      benchmark::DoNotOptimize(co_await std::move(call));
+    }
+  }());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdapterAembedDocumentsBatch)->Arg(16)->Arg(256)->Repetitions(3)->ReportAggregatesOnly(true);
+
 Task<int> nothing() { co_return 0; }
 
 void BM_SyncifyAlone(benchmark::State& state) {
